Once twenty inputs of a fuzz run have failed, later failures only raise the number in the RESULT line. Nobody can tell which iterations they were or what broke, and a failed whole-run check is silenced the same way.

The run should say which later inputs failed, in a form that gives the first iteration and count for a rerun, with a sample failure text. This should also appear when the run ends in a crash or a hang. The output must stay bounded, RESULT must remain the last line of a completed run, and whole-run check failures should always be printed.

The harness limits its output by counting failed inputs. Fail compares g_run.FailedInputs with kPrintedFailureLimit and returns before it formats anything once 20 inputs have failed. The failure still counts, because FailuresOfInput has already gone up and the loop then raises FailedInputs. The iteration and the text, however, are gone for good.

That loss matters because each input is built from the run seed, the target's number and the iteration alone. An iteration is therefore all a developer needs to make an input again, and it is exactly what the silent return throws away. If the first 20 failures share one cause and the thirtieth has another, the run gives no hint of the second cause.

Take a run with seed 7, first 0 and count 100, where inputs 10 to 99 each fail one check. Today FAIL lines appear for iterations 10 to 29, and the RESULT line says 90 failures. The other 70 inputs cannot be identified. With the new lines, the run also prints one line starting with MORE, which carries seed 7, first 30, inputs 70 and the text of the failure of input 30.

I could simply raise the limit or drop it, but a broken parser can fail on nearly every input, and the output would then grow with the run. One short line per later failure has the same problem. Merging consecutive failed iterations into ranges suits both extremes: a total breakage collapses into one line, and scattered failures stay individually named up to a fixed number of ranges.

I choose 50 ranges, held in a plain array inside RunState. Suppose every third input fails in a run of 300 inputs starting at 0. Iterations 0 to 57 print as before, the ranges then cover the single iterations 60 to 207, and the 30 failures from 210 to 297 are only counted. A closing MORE line states that number, so the list never looks complete when it is not. That line needs no iteration, because inputs run in ascending order and the unlisted ones all lie after the last range shown.

The words first and inputs in a MORE line are the ones the RESULT line already uses, and they match FuzzOptions::First and FuzzOptions::Count. A developer can copy the two numbers into a new run without arithmetic. A range longer than 20 again prints full lines for its first 20 failed inputs, which is enough to start on.

Iterations alone do not show whether a later failure is a new kind, so each range also keeps a sample text. Fail now formats the first failure of an input whose lines are held back and stores it in HeldBackDetail, while further failures of that input still return early. CountFailedInput copies the stored text only when it opens a new range. The sample therefore describes the first input of the range, not every input in it. It is cut to 255 characters, which should be enough to recognise the check.

The place where the count goes up needs care. Fail tests FailedInputs while the input is in progress, so CountFailedInput has to test the value from before its own increment. Otherwise the twentieth failed input, whose lines were printed, would also turn up in a MORE line. The post-increment inside the comparison gives exactly the value that Fail saw.

The whole-run checks have a related problem. Finish runs after the loop and reports through the same Fail, so with 20 failed inputs behind it a broken whole-run property adds one to the failure count and prints nothing. A range cannot describe it either, since it belongs to no single input. I set an InFinish flag before calling Finish, and Fail then prints regardless of the limit. These checks still count as one more failed input, so the exit code and the total do not move. In the first example, a failing Finish takes the total to 91 both before and after, but now the reason is on the screen.

A run that crashes or hangs never reaches the RESULT line, so printing the ranges only there would lose them just when the run is cut short. OnFault and Watchdog therefore print them too, after their own CRASH or HANG line and before TerminateProcess. I keep that order because the CRASH line matters most. If the stack is nearly exhausted and further printing fails, that line is already out and flushed.

Printing from the watchdog means a second thread reads the ranges. The input it reports may finish at that very moment, and the main thread may then extend a range. For that reason Last, HeldBackRanges and UnlistedInputs are atomic, and a new range is filled in completely before HeldBackRanges goes up to include it. First and Detail never change after that point, so they can stay plain. HeldBackDetail belongs to the main thread, and the watchdog does not touch it.

I prefer this to a mutex. A fault in the main thread while it holds a lock would block the fault filter, and the process would sit there instead of ending with exit code 3. The fixed array also spares the fault filter any heap use of its own for this list, which is sensible when the fault may be heap damage.

Output for a run with 20 or fewer failed inputs stays as it is, because no range is ever opened and the print function then writes nothing. In a completed run the MORE lines come before RESULT, which remains the last line. In a crashed or hung run they follow the CRASH or HANG line, so any script that expects that line to be last still has to be checked. The targets call Fail with printf-style arguments, and its signature does not change, so they need no attention.

A test should use a small target that fails on chosen iterations. With exactly 20 failed inputs there should be no MORE line. With 21 there should be one, with the last failed iteration as first, inputs 1, and that input's own text. A gap in the failures should split the ranges, a 51st range should produce the closing count, and a Finish that fails after 20 failed inputs should print its FAIL line. A target that faults after a held-back failure should show CRASH first, then the range, and exit with code 3.

@@ -1,9 +1,10 @@
 /*
  * Runs one fuzz target over a range of inputs: Prepare once, then RunOne for each input with a
  * random source built from the run seed, the target's number and the input index, then Finish. The
- * shared RunState names the current input in every printed line, and both the watchdog thread and
- * the fault filter read it before ending the process. The exit code is 0 when no input failed, 1
- * when any did, and 2 when setup fails.
+ * shared RunState names the current input in every FAIL, CRASH and HANG line, and both the watchdog
+ * thread and the fault filter read it before ending the process. Failed inputs past the print limit
+ * are listed as ranges in MORE lines: before the RESULT line, or after a CRASH or HANG line. The
+ * exit code is 0 when no input failed, 1 when any did, and 2 when setup fails.
  */
 #include "fuzz/fuzz_harness.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-// What the watchdog and the fault filter need to name the input in progress.
+// At most this many ranges of held-back inputs are kept; failed inputs after them are only counted.
+constexpr size_t kHeldBackRangeLimit = 50;
+
+// Consecutive failed inputs whose FAIL lines were held back.
+struct HeldBackRange {
+  uint64_t First = 0;
+  std::atomic<uint64_t> Last{0};  // grows while the watchdog may be reading
+  char Detail[256] = "";          // first failure of input First, cut to fit
+};
+
+// The state of the run. The watchdog and the fault filter read it to name the input in progress
+// and to list the held-back inputs.
 struct RunState {
   const char* Parser = "";
   uint64_t Seed = 0;
@@ -30,16 +42,62 @@
   unsigned LimitMs = 0;
   unsigned FailuresOfInput = 0;
   uint64_t FailedInputs = 0;
+  bool InFinish = false;           // the whole-run checks are running
+  char HeldBackDetail[256] = "";   // first failure of the current input, if its lines are held back
+  HeldBackRange HeldBack[kHeldBackRangeLimit];
+  std::atomic<size_t> HeldBackRanges{0};    // entries of HeldBack in use
+  std::atomic<uint64_t> UnlistedInputs{0};  // held-back inputs that found no room in HeldBack
 };
 
 RunState g_run;
-// Only the lines of the first 20 failed inputs are printed; later failures are still counted.
+// Only the lines of the first 20 failed inputs are printed; later ones are counted and listed as
+// ranges in MORE lines.
 constexpr uint64_t kPrintedFailureLimit = 20;
 
 void PrintLine(const char* kind, const char* detail) {
   std::printf("%s %s seed %llu iteration %llu: %s\n", kind, g_run.Parser,
               static_cast<unsigned long long>(g_run.Seed),
               static_cast<unsigned long long>(g_run.Iteration.load()), detail);
+  std::fflush(stdout);
+}
+
+// Counts a finished input that failed, and lists its iteration if its lines were held back.
+void CountFailedInput(uint64_t iteration) {
+  // The comparison uses the count from before this input, as Fail did while the input ran.
+  if (g_run.FailedInputs++ < kPrintedFailureLimit)
+    return;
+  size_t count = g_run.HeldBackRanges.load();
+  if (count > 0 && g_run.HeldBack[count - 1].Last.load() + 1 == iteration) {
+    g_run.HeldBack[count - 1].Last = iteration;
+  } else if (count < kHeldBackRangeLimit) {
+    HeldBackRange& range = g_run.HeldBack[count];
+    range.First = iteration;
+    range.Last = iteration;
+    std::snprintf(range.Detail, sizeof(range.Detail), "%s", g_run.HeldBackDetail);
+    // Only now may the watchdog see the new range.
+    g_run.HeldBackRanges = count + 1;
+  } else {
+    ++g_run.UnlistedInputs;
+  }
+}
+
+// One MORE line for each range; first and inputs are the values that run the range again.
+void PrintHeldBackInputs() {
+  size_t count = g_run.HeldBackRanges.load();
+  for (size_t i = 0; i < count; ++i) {
+    const HeldBackRange& range = g_run.HeldBack[i];
+    std::printf("MORE %s seed %llu first %llu inputs %llu: %s\n", g_run.Parser,
+                static_cast<unsigned long long>(g_run.Seed),
+                static_cast<unsigned long long>(range.First),
+                static_cast<unsigned long long>(range.Last.load() - range.First + 1),
+                range.Detail);
+  }
+  uint64_t unlisted = g_run.UnlistedInputs.load();
+  if (unlisted != 0) {
+    std::printf("MORE %s seed %llu: %llu later failed inputs are not listed\n", g_run.Parser,
+                static_cast<unsigned long long>(g_run.Seed),
+                static_cast<unsigned long long>(unlisted));
+  }
   std::fflush(stdout);
 }
 
@@ -50,6 +108,7 @@
                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                 info->ExceptionRecord->ExceptionAddress);
   PrintLine("CRASH", detail);
+  PrintHeldBackInputs();
   // Exit code 3 marks a crash; the return is never reached.
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -71,6 +130,7 @@
       std::snprintf(detail, sizeof(detail), "input still running after %llu ms",
                     static_cast<unsigned long long>(limit));
       PrintLine("HANG", detail);
+      PrintHeldBackInputs();
       TerminateProcess(GetCurrentProcess(), 4);
     }
   }
@@ -81,15 +141,20 @@
 void Fail(const char* format, ...) {
   ++g_run.FailuresOfInput;
   // The limit counts finished failed inputs, so the input in progress prints all its lines while
-  // fewer than 20 inputs failed before it.
-  if (g_run.FailedInputs >= kPrintedFailureLimit)
+  // fewer than 20 inputs failed before it. The whole-run checks always print theirs.
+  const bool print = g_run.InFinish || g_run.FailedInputs < kPrintedFailureLimit;
+  // Of an input whose lines are held back, only the first failure is kept.
+  if (!print && g_run.FailuresOfInput > 1)
     return;
   char detail[1024];
   va_list args;
   va_start(args, format);
   std::vsnprintf(detail, sizeof(detail), format, args);
   va_end(args);
-  PrintLine("FAIL", detail);
+  if (print)
+    PrintLine("FAIL", detail);
+  else
+    std::snprintf(g_run.HeldBackDetail, sizeof(g_run.HeldBackDetail), "%s", detail);
 }
 
 void AllowExtraTime(unsigned milliseconds) {
@@ -152,13 +217,15 @@
     }
     g_run.StartTick = 0;
     if (g_run.FailuresOfInput != 0)
-      ++g_run.FailedInputs;
-  }
-  // Checks over the whole run count as one more input.
+      CountFailedInput(i);
+  }
+  // Checks over the whole run count as one more input, but belong to no range of inputs.
   g_run.FailuresOfInput = 0;
+  g_run.InFinish = true;
   target.Finish();
   if (g_run.FailuresOfInput != 0)
     ++g_run.FailedInputs;
+  PrintHeldBackInputs();
   ULONGLONG ms = GetTickCount64() - began;
   std::printf(
       "RESULT %s seed %llu first %llu inputs %llu failures %llu ms %llu\n", target.Name(),
